When a list download fails, the messages about the output file say too little. A run without a file name and a file that cannot be opened both end with "Error: unable to open file.", with neither a reason nor the name. A failed close is just as terse. If the handshake or the transfer fails, nothing at this level says that the file is now empty or cut short, although opening it has already discarded its old contents. Please have these failures name the file, the system's reason where there is one, and what the file is left holding. Existing error lines and exit codes must stay.

The output file goes through three steps in `main`: it is opened with mode "wb", it is filled by `receiveList` once `connectReceiver` succeeds, and it is closed. Each step can fail for a reason the system knows, or can leave the file in a state the user should know about. At present `main` passes on almost none of that.

The opening step is the weakest. When `hasFileName` is false, the conditional expression sets `output` to null without calling `fopen`, and the run then falls into the same branch as a real `fopen` failure. A user who types only `-p 2` is told that a file could not be opened, although none was named. A user who gives `/missing/list.txt` reads the identical sentence, while the `errno` value that would explain it is dropped.

I separate these two cases. The missing name gets its own check before `fopen`, and it still prints "Error: unable to open file." first, followed by a line saying that no file name was given and that running the tool without arguments shows the usage. That hint holds because `acceptToolArguments` treats an empty command line as a request for the usage text. For `/missing/list.txt`, the same first line is followed by `"/missing/list.txt": No such file or directory (errno 2)` on a typical Linux system. Both cases still return 1 before the `SerialLink` is constructed.

I keep the first lines word for word and put the detail on a second line, instead of folding the reason into the sentence. Scripts or tests probably look for the present sentences, and an extra line leaves such a search working. A check that compares the whole of stderr would notice the difference, so that still has to be checked. Everything new goes to stderr, where these errors already go, so stdout gains nothing.

The closing step has the same gap. A non-zero result from `fclose` after a successful transfer prints "Error: unable to write file." and sets `exitCode` to 1, but a full disk and an I/O error look the same. One small helper, `reportFileFailure`, serves both the open and the close. It takes the error number as a parameter, and both callers pass `errno` straight after the failing call, before any output function can overwrite it.

The third gap is about what remains on disk. Mode "wb" empties an existing file before the port is tried, so a handshake failure costs the user the previous list. `connectReceiver` prints its own failure messages, but it receives only the link and the request, so it knows nothing of the file. Opening the file later would avoid the loss, but it would also change when an unusable file name is refused, which is a different decision from reporting. I only report the state.

That report is `reportUnfinishedFile`, called when `exitCode` is not 0 and before `fclose`, because it needs the open stream. It seeks to the end and asks `ftell` for the position. The seek also writes out what the stream has buffered, so the size includes lines that have not yet reached the disk. After a failed handshake, `list.txt` gives `"list.txt" was left empty.` After a transfer that breaks off with 5120 bytes stored, it gives `"list.txt" is incomplete: it ends after 5120 bytes.` Today neither run gets such a line from `main`. The first sentence also suits a receiver that sends too many lines, since `receiveList` empties the file in that case.

The size cannot always be found. A pipe cannot be seeked, and on a full disk the seek may fail while writing the buffered data. The helper then says only that the file does not hold a complete list, which is true in both situations. A seek error cannot affect the result of a good run, because the helper runs only when the exit code is already non-zero. The condition on `fclose` still requires `exitCode == 0`, so an earlier failure is not followed by a second error about writing.

A test should run the tool without a file name and with a path in a missing directory, and should expect exit code 1, the shared first line and a different second line for each. Another should let the handshake fail on a file that had contents, and expect the sentence about an empty file. A transfer cut off after some lines should report a size equal to that of the file on disk. A successful run should print none of the new lines.

@@ -4,7 +4,10 @@
 #include "tools/seriallink/connect_handshake.h"
 #include "tools/seriallink/protocol_words.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +42,28 @@
                stdout);
 }
 
+// Prints the error line of a failed step on the list file and, under it, the file and the reason.
+// `error` is the errno value that the step left behind.
+void reportFileFailure(const char* errorLine, const std::string& fileName, int error) {
+    std::fprintf(stderr, "%s\n  \"%s\": %s (errno %d)\n", errorLine, fileName.c_str(),
+                 std::strerror(error), error);
+}
+
+// Tells what a failed run leaves in the list file. `output` must still be open: the seek to the
+// end also writes out buffered data, so the size counts every stored line.
+void reportUnfinishedFile(std::FILE* output, const std::string& fileName) {
+    const long size = std::fseek(output, 0, SEEK_END) == 0 ? std::ftell(output) : -1L;
+    if (size > 0) {
+        std::fprintf(stderr, "\"%s\" is incomplete: it ends after %ld bytes.\n", fileName.c_str(),
+                     size);
+    } else if (size == 0) {
+        std::fprintf(stderr, "\"%s\" was left empty.\n", fileName.c_str());
+    } else {
+        // A pipe has no size, and a full disk can refuse the buffered data.
+        std::fprintf(stderr, "\"%s\" does not hold a complete list.\n", fileName.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +72,17 @@
     if (!accepted)
         return 1;
     const ToolOptions& options = *accepted;
-    // A file name is required: without one, output stays null and the run is refused with the open
-    // error before the port is touched.
-    std::FILE* output = options.hasFileName ? std::fopen(options.fileName.c_str(), "wb") : nullptr;
+    // A file name is required: a run without one is refused with the open error, as is a file that
+    // cannot be opened, before the port is touched. The second line tells the two apart.
+    if (!options.hasFileName) {
+        std::fputs("Error: unable to open file.\n"
+                   "  no file name was given; run the tool without arguments for the usage.\n",
+                   stderr);
+        return 1;
+    }
+    std::FILE* output = std::fopen(options.fileName.c_str(), "wb");
     if (!output) {
-        std::fputs("Error: unable to open file.\n", stderr);
+        reportFileFailure("Error: unable to open file.", options.fileName, errno);
         return 1;
     }
 
@@ -66,10 +97,13 @@
     int exitCode = 1;
     if (connectReceiver(link, request))
         exitCode = kanalo::fetch::receiveList(link, output, options.switchReceiverBaud);
+    // Opening the file discarded its old contents, so a failed run says what is in it now.
+    if (exitCode != 0)
+        reportUnfinishedFile(output, options.fileName);
     // A failing fclose can mean the last buffered data never reached the file, so it turns a
     // successful transfer into exit code 1. An earlier failure keeps its own message.
     if (std::fclose(output) != 0 && exitCode == 0) {
-        std::fputs("Error: unable to write file.\n", stderr);
+        reportFileFailure("Error: unable to write file.", options.fileName, errno);
         exitCode = 1;
     }
     return exitCode;
